Lengths in inches are often written as fractions, and often with the inch mark, but the measurement formatter takes neither. Typing "1 1/2 in", "3/8" or 2" gets the "not a length" refusal, so people must work out the decimal and spell the unit. Please let typed lengths be a fraction or a whole number with a fraction, with an optional minus sign, read in the typed unit or else the display unit. A closing inch mark after the number should mean inches whatever the display unit. Malformed fractions and zero denominators must still be refused, and plain numbers must read as they do now.

The gap is in `parseLeniently`, which reads what people type when it is not in the exact display format. It strips letters from the text, hands the remaining `digits` to two decimal scans and keeps a result only if `readAll` is true. That rule is right for slips, but it leaves no way to write a fraction. A length of an inch and a half has to be typed as a decimal, although rulers and drill sizes in inches are marked in halves, quarters and eighths.

Take "1 1/2 in" under the present lines. Removing the letters and trimming leaves "1 1/2". `scanNumber` reads 1 and stops before the second 1, so `readAll` is false for the localised scan and for the plain scan alike. `value` stays empty and the text is refused. "3/8" fails the same way, because both scans read 3 and stop at the slash.

The inch mark fails for a related reason. In 2" there are no letters, so `digits` still contains the quote and the scans stop in front of it. The suffix lookup does not help either, because `ZORMeasurementUnitFromSuffix` is documented to ignore punctuation along with digits and blanks, and a quote is punctuation. Even if the number were read, the mark could not select inches over a display unit such as millimetres.

I want to keep the rule that the whole text is a number or nothing. So I add a third reader, `scanFraction`, that runs only when neither decimal scan has read everything. Neither scan gets past a slash, so any text they accept today keeps its value, including a decimal point typed in a comma locale. The fraction reader only ever sees text that would otherwise be refused.

An alternative is to teach `scanNumber` about slashes. It returns one value together with `readAll`, and it is called once per decimal separator, so a fraction would be tried twice for no benefit. The separator also has no meaning in a fraction, whose parts are whole numbers. A separate function keeps `scanNumber` simple, and I can still call it for each part of the fraction.

`scanFraction` takes an optional leading minus, then requires exactly one slash. The denominator must be digits only, after trimming blanks. Before the slash there may be one number, the numerator, or two numbers separated by blanks, the whole part and the numerator. Thus "1/2/3", "1 2 3/4", "/4" and "3/" are refused. "1.5/2" is refused too, because `scanDigits` rejects a separator inside a part. I would rather refuse a mixture like that than guess what it means.

The sign needs care in a mixed number. "-1 3/8" means minus one and three eighths, so the minus has to cover the sum and not just the whole part. If the whole part were scanned as a signed number and the fraction added to it, the result would be -0.625. Taking the sign off first and negating at the end gives -1.375. A minus anywhere else is not a digit, so "1-1/2" stays refused, which is sensible because it could also be meant as a subtraction.

Denominators have two traps. Zero would produce an infinity or a NaN, and although the later check is meant to reject those, I prefer that `scanFraction` says outright that there is no such fraction. The other trap is an absurdly long run of digits that overflows a double. As a denominator it would turn "1/…" into a length of 0, which is finite and would pass. `scanDigits` therefore refuses parts that are not finite.

For the inch mark, `cutInchMark` removes one closing mark from `digits`, trims what is left and reports whether it found one. It accepts the straight quote, the closing curly quote that smart-quote substitution tends to insert, and the double prime. I only call it when the text has no letters. With 2 mm" the two units contradict each other, so the mark stays in `digits` and the text is refused as it is now. When the mark is found, `unit` becomes `ZORMeasurementUnit::Inch`, whatever `m_showType` supplied.

I do not tie fractions to inches. Half a millimetre typed as "1/2 mm" is just as clear, and "3/8" without a suffix should follow the display unit as "3" does. The existing `unit` variable already expresses this, since it starts as `m_showType` and the suffix lookup may replace it. The slash does not disturb that lookup, because it is punctuation as well, so "1/2 in" should still resolve to inches.

With the new lines, "1 1/2 in" gives the numbers 1 and 1 over 2, so `value` is 1.5, which is 108 points at 72 points to the inch. With millimetres as the display unit, 3/8" loses its mark, selects inches and gives 0.375, which is 27 points. "1/0 in" reaches `scanFraction`, gets no value and still ends in the refusal. The comments that describe the accepted input and the fallback to the display unit have to mention the new forms, or they would no longer be true.

Tests should pin down those two conversions and "-1 3/8 in", which should be -99 points, since its sign is the easiest thing to get wrong. "1/2" with millimetres as the display unit should come out as half a millimetre. The refusals deserve equal attention: "1/0", "1/2/3", "1 2 3/4", "1.5/2", 2 mm" and a lone quote. One decimal in a comma locale, typed with a comma and with a point, would confirm that plain numbers are still read by the earlier scans.

@@ -3,13 +3,14 @@
  * points. Output converts the points value to the display unit and formats it with a pattern that
  * `setNewFormatString` builds from the unit and the digit count; every setter and decoding rebuild
  * that pattern. Input tries the strict base parse first and falls back to `parseLeniently`, which
- * accepts other unit suffixes, missing suffixes, a trailing parenthesised name, or a point where
- * the locale uses a comma. Archiving stores the unit and digit count and rebuilds the pattern on
- * decode.
+ * accepts other unit suffixes, an inch mark, missing suffixes, fractions such as "1 3/8", a trailing
+ * parenthesised name, or a point where the locale uses a comma. Archiving stores the unit and digit
+ * count and rebuilds the pattern on decode.
  */
 #include "frameworks/FoundationExtensions/ZORMeasurementNumberFormatter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "frameworks/FoundationExtensions/ZORFrameworkBundle.h"
 #include "frameworks/FoundationExtensions/detail/FormatPattern.h"
@@ -49,6 +50,61 @@
     // A number followed by other text still scans, with readAll false; callers use that to reject
     // partial reads.
     return Scanned { *value, scanner.isAtEnd() };
+}
+
+// One part of a fraction: digits only, so a sign, a separator or a blank refuses it.
+std::optional<double> scanDigits(const fnd::String& text)
+{
+    const auto other = text.rangeOfCharacterFromSet(fnd::CharacterSet::decimalDigitCharacterSet().invertedSet());
+    if (other.location != fnd::NotFound)
+        return std::nullopt;
+    auto number = scanNumber(text, ".");
+    // An overflowing denominator would otherwise make a length of 0.
+    if (!number || !number->readAll || !std::isfinite(number->value))
+        return std::nullopt;
+    return number->value;
+}
+
+// Reads "3/8" or "1 3/8", with an optional minus in front that applies to the whole of it.
+std::optional<double> scanFraction(const fnd::String& text)
+{
+    const auto& blanks = fnd::CharacterSet::whitespaceAndNewlineCharacterSet();
+    const bool negative = text.hasPrefix("-");
+    const auto sides = (negative ? text.substringFrom(1) : text).componentsSeparatedByString("/");
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto denominator = scanDigits(sides[1].stringByTrimmingCharactersInSet(blanks));
+    if (!denominator || *denominator == 0)
+        return std::nullopt;
+    // Before the slash: the numerator, or a whole number and the numerator.
+    std::vector<double> numbers;
+    for (const auto& part : sides[0].componentsSeparatedByCharactersInSet(blanks)) {
+        if (part.isEmpty())
+            continue;
+        const auto number = scanDigits(part);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (numbers.empty() || numbers.size() > 2)
+        return std::nullopt;
+    const double whole = numbers.size() == 2 ? numbers.front() : 0.0;
+    const double value = whole + numbers.back() / *denominator;
+    return negative ? -value : value;
+}
+
+// Cuts a closing inch mark off the text and answers whether there was one: the straight quote, the curly quote
+// that smart quotes make of it, or the double prime.
+bool cutInchMark(fnd::String& text)
+{
+    for (const char* mark : { "\"", "\u201d", "\u2033" }) {
+        if (!text.hasSuffix(mark))
+            continue;
+        text = text.substringTo(text.length() - 1)
+                   .stringByTrimmingCharactersInSet(fnd::CharacterSet::whitespaceAndNewlineCharacterSet());
+        return true;
+    }
+    return false;
 }
 
 }
@@ -117,8 +173,8 @@
     return parseLeniently(string);
 }
 
-// What people type besides the exact format: another unit's suffix, no suffix, no space, fewer decimals, or the
-// point where the locale has a comma.
+// What people type besides the exact format: another unit's suffix, an inch mark, no suffix, no space, fewer
+// decimals, a fraction, or the point where the locale has a comma.
 std::expected<fnd::Value, fnd::String> ZORMeasurementNumberFormatter::parseLeniently(const fnd::String& text) const
 {
     // A name in parentheses after the length ("0.363 mm (SC 3)", a size list's entry) is no part of it.
@@ -130,7 +186,7 @@
         if (open.location != fnd::NotFound && open.location > 0)
             string = string.substringTo(open.location);
     }
-    // Text without a suffix the helper recognises is read in the display unit.
+    // Text without an inch mark or a suffix the helper recognises is read in the display unit.
     ZORMeasurementUnitType unit = m_showType;
     // Removes every letter and trims the rest, so "3 mm" leaves "3" for the scanners.
     auto digits = fnd::componentsJoinedByString(
@@ -141,6 +197,10 @@
         = string.rangeOfCharacterFromSet(fnd::CharacterSet::letterCharacterSet()).location != fnd::NotFound;
     // Checks the text for a suffix naming a unit, with `unit` passed along for it.
     const bool knownUnit = ZORMeasurementUnitFromSuffix(string, unit);
+    // That check ignores punctuation, the inch mark included. A mark next to letters is left in place, so a text
+    // with two units is refused.
+    if (!hasLetters && cutInchMark(digits))
+        unit = ZORMeasurementUnit::Inch;
 
     // The whole number or nothing: text after it is never ignored.
     std::optional<double> value;
@@ -154,6 +214,9 @@
             value = localised->value;
         else if (plain && plain->readAll)
             value = plain->value;
+        else
+            // Neither scan gets past a slash, so this changes no plain number.
+            value = scanFraction(digits);
     }
     // Rejects no number, a partial read, and infinite or NaN results alike; the message quotes the
     // original untrimmed text.
